The SDO upload tests refuse only buffers that are far too small: 2 bytes for a four-byte object, and 1000 for one that announces 1500. An off-by-one in the capacity check would pass them, and a write just behind the caller's buffer would not be noticed. I want the boundary pinned for an expedited, a complete-access and a segmented upload: an exact buffer is filled, and one byte less is refused. Failed uploads, including aborted ones, a silent slave and a slave that overruns an exactly sized buffer, must also be shown to leave alone memory they have no business writing.

The tests around AnswerLargerThanTheBufferIsRefusedUntouched exist to show that the master holds a slave's announced length against the caller's buffer. They do so with two capacities, 2 bytes for DwordObject and 1000 bytes for LargeObject. Both are well below the size of the object. That proves that a check exists, but it says little about where the check draws its line.

The contract in the master's header is precise: *psize is the capacity on entry and the number of bytes stored on success, and a reply that does not fit gives packet error 3 and result 0. So the interesting capacities are the object's own size and one byte less. An off-by-one at that point is the most likely mistake when the comparison is rewritten, and it is also the one that damages a caller's memory.

Take a check that is too lenient by one byte, so that it accepts a four-byte answer into a three-byte buffer. With the present lines, capacity 2 is still refused for DwordObject and capacity 1000 is still refused for LargeObject, so both halves of the test pass. With the new lines, capacity 3 goes in, the upload succeeds, and the expectation that the result is 0 fails at once.

The second weakness is what the tests can see. The small array has exactly two bytes, and the comparison covers exactly those two. The 1000-byte vector is likewise counted from begin to end and no further. If the master wrote behind either of them, no expectation would mention it. At best a sanitizer build would complain, and I do not want the test to depend on one.

I therefore put guard bytes behind the capacity that the master is told about. The fixture gets an upload helper that allocates capacity plus GuardSize bytes, fills them all with Fill, passes only the capacity in size, and returns the result, the size and the bytes. untouchedFrom(offset) then answers the question every one of these tests asks: was anything written at this offset or behind it? With offset 0 it covers the whole buffer and the guard. With the object's size it covers the unused rest and the guard.

I considered leaving the existing tests as they are and writing the guard by hand in the new cases. That would repeat the same setup with slightly different fill values, as the present lines already do with 0xAA and 0xEE. One helper keeps the tests comparable and gives the old cases the guard as well. The helper reads sub-index 0 only, because that is all its callers need.

GuardSize is 64 rather than a token few bytes because of the overrun fault. That test makes the slave send 50 bytes more than it announced. If the master ever copied them all into an exactly sized buffer, they would still land inside the vector, and the test would report a failed expectation instead of corrupting the heap of the test program.

The new boundary test takes three objects. DwordObject holds four bytes, which probably arrive expedited. The 0x1018 object with complete access is 2 + 16 bytes, and it should fit into a single normal answer. LargeObject is LargeObjectSize bytes, more than the master's 1024-byte mailbox buffer, so it has to come in segments. I expect these paths to have their own copy step in the master, which is why one object would not be enough.

Each object is read three times. The read into 2000 bytes establishes the object's own size and content, and shows that the rest of a generous buffer stays untouched. The read into exactly the object's size must succeed, report the same size, give the same bytes and leave the guard alone. The read into one byte less must return 0, write nothing and put exactly packet error 3 on the error list. Comparing the two successful reads with each other means that I need not repeat the dictionary's content in the test.

For the complete-access object this means capacities 2000, 18 and 17. The first two must give size 18, and the third must be refused. The present refusal cases cover only plain uploads, so a capacity check that complete access skipped would pass them. I keep LargeObject last in the table, because its short read ends a segmented transfer before any segment is fetched, and the test should not also depend on how the emulated slave treats a transfer that was given up.

I do not add a one-byte object to the table. One byte less would be a capacity of 0, and whether that counts as a refused argument or as a buffer that is too small is a different question from the one this test asks.

The overrun test keeps its meaning: a buffer of 2000 bytes, nothing behind LargeObjectSize, a size that does not exceed it, and packet error 3. Its new neighbour uses a buffer of exactly LargeObjectSize bytes, where the end of the announcement is also the end of the caller's memory. There the first excess byte would fall into the guard, so untouchedFrom catches it. It is a test of its own, so that each one starts on a fresh bus, with the fault set before the first request.

Two failures that are not about capacity deserve the same look at the buffer. When the slave aborts, the loop checks the fields of the error entry and now also that value still holds 1. Abort answers carry a four-byte code, and copying it out as though it were data would be an easy slip. When the slave is silent, the present lines check the result, the size and the empty error list. The buffer is now checked too, and the capacity stays 4.

None of this asks the master for new behaviour. Every expectation follows from the header's contract or extends a check that the tests already make, so I expect them all to hold with the master as it is. The existing conditions stay: the entry for DwordObject is still examined field by field, and the 1000-byte case still demands packet error 3. What still has to be checked is the run itself, above all the complete-access read at 17 bytes, since that is the refusal I infer from the contract rather than from a neighbouring test.

@@ -9,18 +9,43 @@
 
 namespace {
 
+constexpr uint8 Fill = 0xEE;
+constexpr int GuardSize = 64; // more than any overrun the tests ask of the slave
+
+// What one upload left behind. `bytes` is the buffer and GuardSize bytes the master was not told
+// about; all of them were Fill before.
+struct Upload
+{
+    int result;
+    int size;
+    std::vector<uint8> bytes;
+
+    // True when nothing was written at `offset` or behind it.
+    bool untouchedFrom(int offset) const
+    {
+        return std::count(bytes.begin() + offset, bytes.end(), Fill) == long(bytes.size()) - offset;
+    }
+};
+
 class SdoUpload : public CoeBus
 {
 protected:
     void SetUp() override { start(); }
+
+    // Read sub-index 0 of an object (with `ca` the whole object) into `capacity` bytes.
+    Upload upload(uint16 index, boolean ca, int capacity)
+    {
+        Upload u{0, capacity, std::vector<uint8>(std::size_t(capacity + GuardSize), Fill)};
+        u.result = ec_SDOread(Slave, index, 0, ca, &u.size, u.bytes.data(), EC_TIMEOUT_MBXRX);
+        return u;
+    }
 };
 
 TEST_F(SdoUpload, AnswerLargerThanTheBufferIsRefusedUntouched)
 {
-    uint8 small[2] = {0xAA, 0xAA};
-    int size = sizeof(small);
-    EXPECT_EQ(ec_SDOread(Slave, demo::DwordObject, 0, FALSE, &size, small, EC_TIMEOUT_MBXRX), 0);
-    EXPECT_EQ(std::vector<uint8>(small, small + 2), std::vector<uint8>(2, 0xAA));
+    Upload small = upload(demo::DwordObject, FALSE, 2);
+    EXPECT_EQ(small.result, 0);
+    EXPECT_TRUE(small.untouchedFrom(0));
     auto e = onlyError();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Etype, EC_ERR_TYPE_PACKET_ERROR);
@@ -29,12 +54,45 @@
     EXPECT_EQ(e->Index, demo::DwordObject);
 
     // A normal answer that announces 1500 bytes to a 1000-byte buffer: nothing is copied.
-    std::vector<uint8> buffer(1000, 0xEE);
-    size = int(buffer.size());
-    EXPECT_EQ(
-        ec_SDOread(Slave, demo::LargeObject, 0, FALSE, &size, buffer.data(), EC_TIMEOUT_MBXRX), 0);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 1000);
+    Upload large = upload(demo::LargeObject, FALSE, 1000);
+    EXPECT_EQ(large.result, 0);
+    EXPECT_TRUE(large.untouchedFrom(0));
     EXPECT_TRUE(onlyPacketError(3));
+}
+
+TEST_F(SdoUpload, BufferOfTheObjectsSizeIsFilledAndOneByteLessIsRefused)
+{
+    struct Case
+    {
+        uint16 index;
+        boolean ca;
+        int objectSize;
+    } cases[] = {
+        {demo::DwordObject, FALSE, 4},
+        {0x1018, TRUE, 2 + 16},
+        {demo::LargeObject, FALSE, int(demo::LargeObjectSize)}, // segmented
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // More room than needed shows the object's own size and content.
+        Upload roomy = upload(c.index, c.ca, 2000);
+        EXPECT_GT(roomy.result, 0);
+        EXPECT_EQ(roomy.size, c.objectSize);
+        EXPECT_TRUE(roomy.untouchedFrom(c.objectSize));
+
+        Upload exact = upload(c.index, c.ca, c.objectSize);
+        EXPECT_GT(exact.result, 0);
+        EXPECT_EQ(exact.size, c.objectSize);
+        EXPECT_TRUE(exact.untouchedFrom(c.objectSize));
+        EXPECT_TRUE(std::equal(
+            exact.bytes.begin(), exact.bytes.begin() + c.objectSize, roomy.bytes.begin()));
+        EXPECT_TRUE(errors().empty());
+
+        Upload tooShort = upload(c.index, c.ca, c.objectSize - 1);
+        EXPECT_EQ(tooShort.result, 0);
+        EXPECT_TRUE(tooShort.untouchedFrom(0));
+        EXPECT_TRUE(onlyPacketError(3));
+    }
 }
 
 // Refused uploads and downloads alike.
@@ -68,6 +126,7 @@
         EXPECT_EQ(e->Index, c.index);
         EXPECT_EQ(e->SubIdx, c.sub);
         EXPECT_EQ(uint32(e->AbortCode), c.code);
+        EXPECT_EQ(value, 1u); // the abort code is not taken for data
     }
     // The refused write left the value.
     uint32 l = 0;
@@ -98,14 +157,22 @@
 TEST_F(SdoUpload, SlaveThatSendsMoreThanItAnnouncedIsStopped)
 {
     server->faults().overrunBytes = 50;
-    std::vector<uint8> buffer(2000, 0xEE);
-    int size = int(buffer.size());
-    EXPECT_EQ(
-        ec_SDOread(Slave, demo::LargeObject, 0, FALSE, &size, buffer.data(), EC_TIMEOUT_MBXRX), 0);
+    Upload u = upload(demo::LargeObject, FALSE, 2000);
+    EXPECT_EQ(u.result, 0);
     // Nothing lands behind the size the slave announced.
-    EXPECT_EQ(std::count(buffer.begin() + long(demo::LargeObjectSize), buffer.end(), 0xEE),
-        long(buffer.size() - demo::LargeObjectSize));
-    EXPECT_LE(size, int(demo::LargeObjectSize));
+    EXPECT_TRUE(u.untouchedFrom(int(demo::LargeObjectSize)));
+    EXPECT_LE(u.size, int(demo::LargeObjectSize));
+    EXPECT_TRUE(onlyPacketError(3));
+}
+
+// Here the announced size is also the end of the caller's memory.
+TEST_F(SdoUpload, SlaveThatSendsMoreThanItAnnouncedWritesNothingBehindAnExactBuffer)
+{
+    server->faults().overrunBytes = 50;
+    Upload u = upload(demo::LargeObject, FALSE, int(demo::LargeObjectSize));
+    EXPECT_EQ(u.result, 0);
+    EXPECT_TRUE(u.untouchedFrom(int(demo::LargeObjectSize)));
+    EXPECT_LE(u.size, int(demo::LargeObjectSize));
     EXPECT_TRUE(onlyPacketError(3));
 }
 
@@ -128,10 +195,10 @@
 TEST_F(SdoUpload, SilentSlaveGivesTheTransportResultAndNoError)
 {
     bus->slave(Slave).mailboxFaults().neverAnswer = true;
-    uint32 l = 0;
-    int size = sizeof(l);
-    EXPECT_LE(ec_SDOread(Slave, demo::DwordObject, 0, FALSE, &size, &l, EC_TIMEOUT_MBXRX), 0);
-    EXPECT_EQ(size, int(sizeof(l)));
+    Upload u = upload(demo::DwordObject, FALSE, 4);
+    EXPECT_LE(u.result, 0);
+    EXPECT_EQ(u.size, 4);
+    EXPECT_TRUE(u.untouchedFrom(0));
     EXPECT_TRUE(errors().empty());
 }
 
